The delayed reveal test for the AI entry sends at most one scene_transition, before the reveal is due. No case covers the host deciding after that point. Check that a transition arriving then still hides a shown entry and shows a hidden one, because games rely on the host's latest word.

Each case in this test has an optional scene_transition at 1 s and two visibility checks, one on either side of the reveal at 5 s. After the second check the scene is dropped. The test therefore pins how an early decision by the host interacts with the delayed reveal, but not whether the host keeps control afterwards. If a transition were honoured only while the reveal is pending, or only the first time, all three cases would still pass.

BaseScene::setAIEntryVisible is documented as showing or hiding the entry as the host asked, with no time limit, so a late transition has a defined result. I extend the existing cases because they already end in the useful starting states: revealed by the delay, shown by the host, and kept hidden by the host. A separate test would have to repeat the same setup and the same frame counts. Each case gets a later transition that asks for the opposite of the current visibility, because repeating the current state would prove nothing.

In the case without an early transition, the entry is hidden at 4.9 s and visible at 5.1 s, and the test stops there today. With the new step, "start" arrives at 5.1 s and the entry must be hidden. In the case that begins with "start", the entry is still hidden at 5.1 s. A later "enter_complete" must then show it, so an early refusal by the host is not final. The "enter_complete" case ends with "start" and covers a second decision in the other direction.

I run another 0.1 s of frames before the last check, so that a result which the following frames undo would also be caught. The expected visibility is its own field in the case, like the two existing expectations, which keeps the table readable without working out a negation. The existing checks and their timing stay as they are, since the new step comes after them.

@@ -353,13 +353,16 @@
         std::optional<const char*> when;  // the "scene_transition" at 1 s, if any
         bool visibleAt4_9;
         bool visibleAfter5;
+        const char* later;  // the "scene_transition" that follows the check after 5 s
+        bool visibleAfterLater;
     };
     // "enter_complete" shows the entry before the delay is over. "start" keeps it hidden and also
-    // cancels the delayed reveal, since the entry is still hidden after 5 s.
+    // cancels the delayed reveal, since the entry is still hidden after 5 s. The later transition
+    // always asks for the opposite of what is on screen by then, so it has to change something.
     const Case cases[] = {
-        {std::nullopt, false, true},
-        {"enter_complete", true, true},
-        {"start", false, false},
+        {std::nullopt, false, true, "start", false},
+        {"enter_complete", true, true, "start", false},
+        {"start", false, false, "enter_complete", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when.value_or("no transition"));
@@ -375,6 +378,12 @@
         EXPECT_EQ(scene->getAIEntryButton()->isVisible(), c.visibleAt4_9);
         frames(0.2f);
         EXPECT_EQ(scene->getAIEntryButton()->isVisible(), c.visibleAfter5);
+        // The host keeps its say once the time of the reveal has passed. The frames in between
+        // would expose a change that does not last.
+        const Value laterRecord = {{"when", c.later}};
+        handleCommand("scene_transition", &laterRecord);
+        frames(0.1f);
+        EXPECT_EQ(scene->getAIEntryButton()->isVisible(), c.visibleAfterLater);
     }
 }
 
